The recording benchmark measures CSV export for both the board's own stream and a line kept full, but recording only at the board's rate and replay only for the full line. The heaviest recording load and the replay of an ordinary capture therefore have no figure. Please measure recording and replay for both streams, with a --replay-hours option for the length of the board's capture, and keep the names of today's figures. A recording or replay that fails currently enters the median as -1 or 0. It should print a message on standard error and no figure.

The benchmark knows two streams. One is the board's own, with one record per burst. The other is the line kept full, with 16-byte records at 960 bytes a second. The opening comment promises both for export, but the record figure covers only "an hour of the board's stream", and the replay figure comes from a single capture made by lineRateCapture. Two of the four useful combinations of recording and replay with a stream are therefore missing.

The missing recording figure matters most, because it is the upper bound. The board's stream is about 96 bytes a second, while a full line carries 960, so the recorder handles roughly ten times as many bytes and probably about ten times as many CSV rows. A change that makes the recorder dearer per row may hardly show at the board's rate and still be significant on a busy line.

The missing replay figure is the ordinary case. An operator replays a recording of a real board, whose records mostly hold a byte or two, whereas the benchmark replays records of 16 bytes. Each record has a 7-byte head and is handed to the pipeline separately, so the cost per megabyte of capture is probably quite different. The present number cannot stand in for it.

For the full line I want bursts rather than a capture, because recordingCpuSeconds feeds a pipeline burst by burst. benchstreams::atByteRate cuts a stream into 16-byte bursts at the line rate, which is exactly the input needed. An hour is 960 * 3600 = 3,456,000 bytes, or 216,000 bursts. The 960 is also in the record time calculation of lineRateCapture, so both take it from one constant, and the record times there keep their values.

Feeding that hour through the present loop as it stands would be unsafe. The loop calls recorder.flush() every quarter of a board second, but the board seconds pass far faster than real ones. BufferedFile hands its buffer to a writer thread and fails the file once more than 8 MB wait for the disk. A full-line hour produces many times that in CSV, so on a slow disk the recorder could stop partway. The benchmark would then time a pipeline with no recording behind it and print a flattering figure.

So the loop has to let the disk catch up. Recorder::flushAndWait() does that: it hands everything over and waits until the system has it. I call it after every 64 KB of board bytes. With rows of up to about 60 bytes and at most one value per byte, that is under 4 MB of rows between waits, about half of the bound. Raising the bound instead is not possible from here, since the recorder owns its files.

I count bytes rather than board seconds so that the existing figure is disturbed as little as possible. The board's hour is about 345,600 bytes, which gives about five waits, next to some 14,400 quarter-second flushes. The full-line hour reaches the 65,536-byte mark 52 times. Both then have one more wait at the end, just before stop(), which would have to flush that data anyway. The wait itself should cost little CPU, since the thread is probably asleep during it.

The final wait also serves as a check. flushAndWait() returns false when the recording has stopped on a write error, and I also test isRecording(), so a recorder that has already given up is caught even if the wait alone does not say so. Only a recording that is still running at that point is stopped in order and timed.

That leads to how failures are reported. Today recordingCpuSeconds returns -1 when the recording cannot start, and the caller pushes that into costs like any measurement. If all five runs fail, the median is -1 and the printed result is 100 * -1 / 3600, about -0.028 %. If one run of five fails, the -1 sorts below the real costs and the median quietly moves down to a lower run. replayRate has the same flaw with 0, which reads as a replay of no speed at all.

Under the new code both functions return std::optional<double>, and a small helper, medianOfRuns, collects the runs. At the first empty result it writes one line to standard error, naming the figure, and returns nothing, so the caller prints no result. In the example with five failed starts, standard output carries no "CPU of one core, without syncs" line for that group instead of -0.028 %. I drop the whole figure rather than take the median of the runs that remain, because a median over fewer runs than asked for would look like a normal one. The exit status stays 0, so a script that gathers the lines gets the other figures as before.

Names need care, because each result line is identified by its group and name, and older tables are probably compared by them. The group for the board's rate and its "CPU of one core, without syncs" stay, and the full-line replay keeps the bare name "throughput". The new figures get names of their own: a group "recording with the line kept full (no window)", and "board's stream, 2 h: throughput" within the existing replay group. The existing figures keep their order relative to each other.

The sync measurement stays where it is and is reported only for the board's rate. Each of its syncs follows a write of 100 bytes, which is meant to resemble the small writes of that stream. Printing the same number under the full-line group would claim something it does not measure, so the opening comment now says which stream the syncs belong to. That comment also stops calling these two throughput figures, since one of them is a CPU percentage.

The board capture for replay comes from boardCapture, which works in whole hours with a minimum of one, so --replay-hours is described as whole hours. The default is 2. At about 96 bytes a second plus 7 bytes of head per small burst, two hours come to roughly 4 MB, close to the default of --replay-mb, so the two replays take comparable time. The number of replay runs is still half of --runs, and at least one.

The absolute numbers cannot be pinned by a test, but the shape of the output can. A quick check is to run with --runs 1 and small sizes, and expect one "CPU of one core, without syncs" line in each recording group and two throughput lines in the replay group, with the old names intact. For the failure path, a temporary directory that cannot be written should give messages on standard error and neither a negative percentage nor a zero rate. It is also worth confirming that the board-rate CPU figure stays within its usual spread, since the extra waits are the only change to that measurement.

@@ -1,18 +1,20 @@
-// Recording's two throughput figures, on captures made in memory the way
-// the recorder writes them:
+// What export, recording and replay cost, each for two streams made in
+// memory: the board's own (one record per burst, as read at the real rate)
+// and the line kept full (16-byte records, as read at 960 bytes/s):
 //   export   capture to CSV without a window (the --export-csv path), MB of
-//            capture per second; once for the board's own stream (one
-//            record per burst, as read at the real rate) and once for the
-//            line kept full (16-byte records, as read at 960 bytes/s)
-//   record   what the recorder costs at the board's rate: an hour of the
-//            board's stream handed to it burst by burst, with a flush every
-//            quarter of a board second and a sync to the disk every board
-//            second, as the timers do live; CPU time over the hour, as a
-//            percentage of one core
+//            capture per second
+//   record   what the recorder costs: an hour of the stream handed to it
+//            burst by burst, with a flush every quarter of a board second,
+//            as the timer does live; CPU time over the hour, as a
+//            percentage of one core. The syncs to the disk are measured
+//            apart, for the small writes of the board's own stream
 //   replay   as fast as possible through the real main window on Qt's
 //            offscreen platform, MB of capture per second
+// A recording or replay that fails is told on standard error and has no
+// figure.
 //
-//   talvo_bench_record [--hours H] [--line-mb M] [--replay-mb R] [--runs N]
+//   talvo_bench_record [--hours H] [--line-mb M] [--replay-mb R]
+//                      [--replay-hours H] [--runs N]
 
 #include "app/RecordingControl.h"
 #include "bench/BenchReport.h"
@@ -30,9 +32,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// What the line carries when it is kept full.
+constexpr int kLineBytesPerSecond = 960;
+// The board time a recording is measured over.
+constexpr int kHourSeconds = 3600;
+// Board bytes recorded between two waits for the disk.
+constexpr qsizetype kBytesPerWait = 64 * 1024;
 
 QByteArray captureHeader()
 {
@@ -71,11 +83,18 @@
         = benchstreams::make(benchstreams::Mix::Mixed, static_cast<qsizetype>(megabytes * 1e6 * 16 / 23));
     QByteArray out = captureHeader();
     for (qsizetype at = 0; at < stream.size(); at += 16) {
-        const auto ms = static_cast<std::uint32_t>(at * 1000 / 960);
+        const auto ms = static_cast<std::uint32_t>(at * 1000 / kLineBytesPerSecond);
         capture::appendRecord(out, capture::Direction::In, ms,
                               stream.sliced(at, std::min<qsizetype>(16, stream.size() - at)));
     }
     return out;
+}
+
+// An hour of the line kept full, as the port hands it on: 16 bytes at a time.
+std::vector<benchstreams::Burst> lineRateHour()
+{
+    const QByteArray stream = benchstreams::make(benchstreams::Mix::Mixed, kLineBytesPerSecond * kHourSeconds);
+    return benchstreams::atByteRate(stream, kLineBytesPerSecond);
 }
 
 qint64 csvBytes(const QByteArray& capture)
@@ -121,10 +140,28 @@
                         benchreport::median(rates) * ratio, "MB/s");
 }
 
-// CPU seconds the recorder takes for an hour of the board's stream, with a
-// flush every quarter of a board second. Its syncs go by its own clock,
-// which runs much faster than the board's here: they are measured apart.
-double recordingCpuSeconds(const std::vector<benchstreams::Burst>& hour)
+// The median of `runs` measurements. Nothing if one of them failed, which is
+// told on standard error: a median without it would pass for a whole one.
+template <typename Measure>
+std::optional<double> medianOfRuns(int runs, const QString& what, Measure measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> value = measure();
+        if (!value) {
+            std::fprintf(stderr, "%s: a run failed, no figure\n", qUtf8Printable(what));
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    return benchreport::median(values);
+}
+
+// CPU seconds the recorder takes for an hour of a stream, with a flush every
+// quarter of a board second; nothing if the recording does not start or
+// stops on an error. Its syncs go by its own clock, and the board's runs
+// much faster than that here: they are measured apart.
+std::optional<double> recordingCpuSeconds(const std::vector<benchstreams::Burst>& hour)
 {
     QTemporaryDir dir;
     // The live path: the pipeline decodes, the recorder writes both files.
@@ -135,25 +172,47 @@
     pipeline.addByteConsumer(recorder);
     const Recorder::Source source{QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"), QStringLiteral("1.0.0")};
     if (!recorder.start(dir.filePath(QStringLiteral("cost")), source).isEmpty())
-        return -1;
+        return std::nullopt;
     const double start = benchreport::processCpuSeconds();
     double nextFlush = 0.25;
+    qsizetype sinceWait = 0;
     for (const benchstreams::Burst& b : hour) {
         for (; b.atSeconds >= nextFlush; nextFlush += 0.25)
             recorder.flush();
         pipeline.receive(b.bytes, static_cast<std::int64_t>(b.atSeconds * 1000));
-    }
+        // The rows come far faster than live: without a wait now and then
+        // they could outrun the disk until the recorder gives up.
+        sinceWait += b.bytes.size();
+        if (sinceWait >= kBytesPerWait) {
+            if (!recorder.flushAndWait())
+                return std::nullopt;
+            sinceWait = 0;
+        }
+    }
+    // A recording that stopped on the way has cost too little to count.
+    if (!recorder.flushAndWait() || !recorder.isRecording())
+        return std::nullopt;
     recorder.stop();
     return benchreport::processCpuSeconds() - start;
 }
 
-double replayRate(const QByteArray& capture)
+void reportRecording(const QString& group, const std::vector<benchstreams::Burst>& hour, int runs)
+{
+    const std::optional<double> seconds
+        = medianOfRuns(runs, group, [&hour] { return recordingCpuSeconds(hour); });
+    if (seconds)
+        benchreport::result(group, QStringLiteral("CPU of one core, without syncs"),
+                            100.0 * *seconds / kHourSeconds, "%");
+}
+
+// MB of capture replayed per second; nothing if the replay does not start.
+std::optional<double> replayRate(const QByteArray& capture)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("replay.tcap"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(capture) != capture.size())
-        return 0;
+        return std::nullopt;
     file.close();
 
     ShownFakeBoard board;
@@ -163,9 +222,18 @@
     QObject::connect(&recording, &RecordingControl::replayFinished, &loop, &QEventLoop::quit);
     const double start = benchreport::wallSeconds();
     if (!recording.startReplay(path).isEmpty())
-        return 0;
+        return std::nullopt;
     loop.exec();
     return capture.size() / 1e6 / (benchreport::wallSeconds() - start);
+}
+
+void reportReplay(const QString& name, const QByteArray& capture, int runs)
+{
+    const QString group = QStringLiteral("replay as fast as possible (offscreen)");
+    const std::optional<double> rate
+        = medianOfRuns(runs, group + QStringLiteral(", ") + name, [&capture] { return replayRate(capture); });
+    if (rate)
+        benchreport::result(group, name, *rate, "MB/s");
 }
 
 } // namespace
@@ -179,6 +247,7 @@
     options.addOption({"hours", "Hours of the board's own stream to export.", "H", "24"});
     options.addOption({"line-mb", "MB of capture of the line kept full to export.", "M", "40"});
     options.addOption({"replay-mb", "MB of capture (the line kept full) to replay.", "R", "4"});
+    options.addOption({"replay-hours", "Whole hours of the board's own stream to replay.", "H", "2"});
     options.addOption({"runs", "Runs of each export.", "N", "5"});
     options.process(app);
     const int runs = options.value("runs").toInt();
@@ -187,14 +256,9 @@
                  boardCapture(options.value("hours").toDouble()), runs);
     reportExport(QStringLiteral("line kept full"), lineRateCapture(options.value("line-mb").toDouble()), runs);
 
+    reportRecording(QStringLiteral("recording at the board's rate (no window)"),
+                    benchstreams::boardPaced(kHourSeconds), runs);
     {
-        const std::vector<benchstreams::Burst> hour = benchstreams::boardPaced(3600);
-        std::vector<double> costs;
-        for (int i = 0; i < runs; ++i)
-            costs.push_back(recordingCpuSeconds(hour));
-        benchreport::result(QStringLiteral("recording at the board's rate (no window)"),
-                            QStringLiteral("CPU of one core, without syncs"),
-                            100.0 * benchreport::median(costs) / 3600.0, "%");
         // The syncs: one a second live, each of a small write.
         QTemporaryDir dir;
         BufferedFile file;
@@ -211,11 +275,12 @@
                             QStringLiteral("CPU of one core, two syncs a second"), 100.0 * 2 * perSync, "%");
     }
 
-    std::vector<double> replays;
-    const QByteArray replayCapture = lineRateCapture(options.value("replay-mb").toDouble());
-    for (int i = 0; i < std::max(1, runs / 2); ++i)
-        replays.push_back(replayRate(replayCapture));
-    benchreport::result(QStringLiteral("replay as fast as possible (offscreen)"), QStringLiteral("throughput"),
-                        benchreport::median(replays), "MB/s");
+    reportRecording(QStringLiteral("recording with the line kept full (no window)"), lineRateHour(), runs);
+
+    const int replayRuns = std::max(1, runs / 2);
+    // The line kept full, under the name this figure has always had.
+    reportReplay(QStringLiteral("throughput"), lineRateCapture(options.value("replay-mb").toDouble()), replayRuns);
+    reportReplay(QStringLiteral("board's stream, %1 h: throughput").arg(options.value("replay-hours")),
+                 boardCapture(options.value("replay-hours").toDouble()), replayRuns);
     return 0;
 }
